The sealed body harness claims that the compact form gives the same body as the record form, but it compares only encodings, and those leave out the open token and the read logging setting. An unsealing that lost either one would go unnoticed, and the setting is always passed as false, which is also its default. The harness should check that every body it unseals carries the token and setting given to that unsealing, with the setting exercised both ways. When two bodies differ, the report should show both of them.

The harness unseals the same sealed bytes in several ways and compares what comes out. For the record form against the compact form, and for the compact form with and without a store, the comparison is between two results of `encoded`. The round trip at the end does the same with `first` and `second`. So whatever the encoding does not contain is never compared at all.

Two fields of a body fall into that gap. `CapsuleBody` and `CompactBody` both have an `open_token` and a `disable_read_logging`, marked as memory only. `CapsuleBody` stores only its first four fields, and the decoder leaves these two empty and false. `SealedCapsule::unseal` sets them from its arguments after decoding. `unseal_compact` takes the same two arguments, so it has its own code for the same step, and that step can go wrong independently of the decoder.

`spelled_out` already copies both fields from the compact body into the `CapsuleBody` it builds. That copying has no effect today, because the result goes straight into `encoded`, which drops them again. The material for the check is therefore present, and only the comparison is missing.

The arguments hide the problem further. All six unsealing calls pass `"ot-1"` and `false`. Since `false` is what the decoder leaves in `disable_read_logging`, a body that never received the argument looks exactly like one that did. Comparing the field without ever passing `true` would prove very little.

Take an input of 21 bytes that decodes, and suppose `unseal_compact` forgot to set the token. Under the present lines the two encodings are equal, the condition is false, and the run ends without complaint. Under the new lines the compact body is checked against what was given. The harness stops with "the compact form holds another body", showing `ot-1` first and an empty text second. If the setting were lost instead, the same input would stop as well, because its odd length makes the setting true, and the report would read "read logging disabled" against "read logging enabled".

I compare each body with the arguments of its own unsealing, not the record form with the compact form. A purely differential check would accept two forms that both lose the token. The arguments are known exactly in the harness, so they are the stronger reference. It also lets the record form be checked in its own right, which matters because that form serves as the reference for everything else.

To keep the two values together I put them in a small struct, `UnsealArguments`, and pass its members to each call. One helper, `check_given`, compares a `CapsuleBody` with such a struct. A second, `check_body`, first compares the encoding with an expected one and then calls the first. Both take a `CapsuleBody`, so the compact forms go through `spelled_out`, and its copying of the two fields finally serves a purpose. I considered a template over both body types, but the encoding comparison needs the spelled-out form anyway.

For the setting I want both values exercised without spending a byte of the input on it. The input is the plaintext of the body, and taking its first byte as a flag would change the meaning of any input kept from earlier runs. The parity of `size` costs nothing: a 20-byte input unseals with `false` and a 21-byte one with `true`, and a given input always behaves the same way. Running every unsealing twice would cover both values per input, but it would make each execution noticeably slower for little gain.

The round trip deserves different arguments the second time. If the resealed capsule were opened with the same token and setting, a body that somehow carried the old values through sealing would look correct. So the second unsealing gets `ot-2` and the opposite setting, and the reopened body must show those. For the 20-byte input, that means `ot-1` with false at first and `ot-2` with true after resealing. The encoding must still equal `first`, because neither field is stored.

The store check needs to be split while I am there. Its condition joins three cases: one side failing, the failures differing, and the bodies differing. In the third case both sides have opened, so the report says "opened with a store" and "opened without", which tells nobody what differs. I keep the first two cases with their report as it is and send the third through `check_body`, which prints both encodings in hex. The compact check has a similar weakness: it prints only the record form's encoding and leaves the second side blank, and the shared helper fixes that too.

No existing check becomes weaker. `check_body` compares the same encodings as before, and the outcome comparison ahead of it guarantees that `compact` holds a value whenever `opened` does. Likewise `stored` agrees with `compact` once the outcome comparison has passed, so neither dereference can hit a failure. When decoding fails there is no body, and the new checks are skipped; the comparison of failure texts remains the relevant one there.

The forged body should receive the same arguments as the genuine one. Its expectation is unchanged: both forms must refuse it, with equal failure texts, whatever the setting is. Passing the struct there means a tag that fails to verify is also tried with read logging disabled. I do not check any fields on that path, because nothing may come out of it.

These checks should hold for the program as it stands, since `unseal` is documented to set the memory-only fields from its arguments, and `unseal_compact` is described as the same unsealing into a compact body. What they pin down is that each unsealing delivers the token and setting it was given, in every form, and that neither survives from an earlier opening through sealing. The comment at the top of the harness should state this as well, because it lists the properties the harness stands for. `<string>` and `<string_view>` come in as includes, since the struct and the helpers use both types directly.

@@ -2,7 +2,9 @@
 // fixed key so that unsealing reaches the decoder. A body that unseals seals
 // again to one that unseals to the same capsule body; unsealing into the
 // compact form, with its large cells in a store or not, gives the same body,
-// or the same failure. The same sealed body with a tag that fails to verify
+// or the same failure. Every unsealed body carries the open token and the read
+// logging setting of its own unsealing, which its encoding leaves out. The
+// same sealed body with a tag that fails to verify
 // fails to unseal as the record form does, and leaves nothing in the
 // storage of the cells it put in the store before the tag was checked.
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capsule/aes_gcm.h"
@@ -37,6 +41,32 @@
   CborWriter writer(out);
   body.cbor_encode(writer);
   return out;
+}
+
+// What an unsealing is given besides the key; the body keeps both in memory
+// only.
+struct UnsealArguments {
+  std::string open_token;
+  bool disable_read_logging = false;
+};
+
+// Stops with `what` unless `body` carries what its unsealing was given. The
+// encoding leaves these fields out, so comparing encodings does not show them.
+void check_given(std::string_view what, const CapsuleBody& body, const UnsealArguments& given) {
+  if (body.open_token != given.open_token) fail(what, given.open_token, body.open_token);
+  if (body.disable_read_logging != given.disable_read_logging) {
+    fail(what, given.disable_read_logging ? "read logging disabled" : "read logging enabled",
+         body.disable_read_logging ? "read logging disabled" : "read logging enabled");
+  }
+}
+
+// Stops with `what` unless `body` encodes to `expected` and carries what its
+// unsealing was given.
+void check_body(std::string_view what, const CapsuleBody& body, const Bytes& expected, const UnsealArguments& given) {
+  if (const Bytes found = encoded(body); found != expected) {
+    fail(what, hex(BytesView(expected)), hex(BytesView(found)));
+  }
+  check_given(what, body, given);
 }
 
 // The compact body spelled out again as a CapsuleBody.
@@ -79,8 +109,10 @@
   Result<Bytes> body = encrypt_aes_gcm_256(key(), NonceView(kNonce), Bytes(data, data + size));
   if (!body) fail("sealing failed", body.error().display());
   const SealedCapsule sealed{header(), SharedBytes(std::move(*body))};
-  Result<Capsule> opened = sealed.unseal(key(), "ot-1", false);
-  Result<CompactCapsule> compact = unseal_compact(sealed, key(), "ot-1", false);
+  // The length decides the setting, so that all of the input stays plaintext.
+  const UnsealArguments given{"ot-1", size % 2 != 0};
+  Result<Capsule> opened = sealed.unseal(key(), given.open_token, given.disable_read_logging);
+  Result<CompactCapsule> compact = unseal_compact(sealed, key(), given.open_token, given.disable_read_logging);
   if (opened.has_value() != compact.has_value()) {
     fail("the compact form unseals otherwise", opened ? "record form opened" : opened.error().display(),
          compact ? "compact form opened" : compact.error().display());
@@ -88,23 +120,28 @@
   if (!opened && opened.error().display() != compact.error().display()) {
     fail("the compact form fails otherwise", opened.error().display(), compact.error().display());
   }
-  if (opened && encoded(spelled_out(compact->body)) != encoded(opened->body)) {
-    fail("the compact form holds another body", hex(BytesView(encoded(opened->body))));
+  if (opened) {
+    check_given("the record form does not carry what it was unsealed with", opened->body, given);
+    check_body("the compact form holds another body", spelled_out(compact->body), encoded(opened->body), given);
   }
   OwnStore store;
-  Result<CompactCapsule> stored = unseal_compact(sealed, key(), "ot-1", false, &store);
+  Result<CompactCapsule> stored =
+      unseal_compact(sealed, key(), given.open_token, given.disable_read_logging, &store);
   if (stored.has_value() != compact.has_value() ||
-      (!stored && stored.error().display() != compact.error().display()) ||
-      (stored && encoded(spelled_out(stored->body)) != encoded(spelled_out(compact->body)))) {
+      (!stored && stored.error().display() != compact.error().display())) {
     fail("a store changes what unseals", stored ? "opened with a store" : stored.error().display(),
          compact ? "opened without" : compact.error().display());
+  }
+  if (stored) {
+    check_body("a store changes the body", spelled_out(stored->body), encoded(spelled_out(compact->body)), given);
   }
   Bytes tampered(sealed.body.view().begin(), sealed.body.view().end());
   tampered.back() ^= 1;  // the last byte of the tag
   const SealedCapsule forged{header(), SharedBytes(std::move(tampered))};
-  Result<Capsule> forged_record = forged.unseal(key(), "ot-1", false);
+  Result<Capsule> forged_record = forged.unseal(key(), given.open_token, given.disable_read_logging);
   OwnStore forged_store;
-  Result<CompactCapsule> forged_compact = unseal_compact(forged, key(), "ot-1", false, &forged_store);
+  Result<CompactCapsule> forged_compact =
+      unseal_compact(forged, key(), given.open_token, given.disable_read_logging, &forged_store);
   if (forged_record || forged_compact) fail("a body whose tag fails to verify unseals");
   if (forged_record.error().display() != forged_compact.error().display()) {
     fail("a tag that fails to verify fails the compact form otherwise", forged_record.error().display(),
@@ -125,10 +162,10 @@
   const Bytes first = encoded(opened->body);
   Result<SealedCapsule> resealed = opened->seal(key(), NonceView(kNonce));
   if (!resealed) fail("an unsealed capsule does not seal", resealed.error().display());
-  Result<Capsule> reopened = resealed->unseal(key(), "ot-1", false);
+  // Other arguments than the first time: neither may survive the sealing.
+  const UnsealArguments given_again{"ot-2", !given.disable_read_logging};
+  Result<Capsule> reopened = resealed->unseal(key(), given_again.open_token, given_again.disable_read_logging);
   if (!reopened) fail("a resealed capsule does not unseal", hex(BytesView(first)), reopened.error().display());
-  if (const Bytes second = encoded(reopened->body); second != first) {
-    fail("a capsule body changed in a round trip", hex(BytesView(first)), hex(BytesView(second)));
-  }
+  check_body("a capsule body changed in a round trip", reopened->body, first, given_again);
   return 0;
 }
